When `sdl2_surface_fenetre` returns NULL because the window surface has another size or format, or because no view of it can be made, the module still remembers the window. A later `sdl2_envoyer` then presents a surface nobody was given, and can report success. It must return -1 there, as it already does when there is no usable window. The cached view is also reused without regard to its colour masks, so a caller can receive a surface whose masks differ from the ones it asked for. The surface returned must always carry the requested masks. Flips that work today must stay as they are and allocate nothing.

The module keeps two pieces of state between calls: `vue`, the SDL 1.2 surface laid over the pixels of SDL2's window surface, and `fenetre_vue`, the window those pixels belong to. They are only meaningful together, because sending a rectangle makes sense only if somebody was handed the surface to draw into. The present code updates them at different moments, and that is the cause of the first fault.

`sdl2_surface_fenetre` assigns `fenetre_vue` on its first line, before it has checked anything about the surface. The checks on pixels, format, width, height, bytes per pixel and masks come afterwards, and each of them returns NULL with the window already stored. The same happens when the pitch does not fit in 16 bits or when `SDL_CreateRGBSurfaceFrom` fails: `vue` becomes NULL, but `fenetre_vue` stays set. `sdl2_envoyer` looks at `fenetre_vue` alone, so it takes a refused request for a granted one.

Take a caller asking for 1280 x 960 while SDL2's window surface is 1024 x 768. Today the size test fails and the function returns NULL, yet `fenetre_vue` holds the window. A following `sdl2_envoyer(0, 0, 1280, 960)` passes that window to SDL2 and returns 0 if SDL2 accepts the call, although nobody drew the frame there. With the state kept consistent, the same request leaves no window behind, and `sdl2_envoyer` returns -1 without calling SDL2.

The second fault is in the reuse test. It compares the view's pixel address, width, height and pitch with those of the window surface, but not its masks. The function does check that SDL2's masks match `modele`, but that says nothing about the masks the older view was created with. Suppose a 1280 x 960 view with a pitch of 5120 was made with a red mask of 0xFF0000 and a blue mask of 0xFF. If both the window surface and `modele` later have red in 0xFF and blue in 0xFF0000, and the pixels land at the same address, the present test finds nothing changed. The caller gets the old view, and a blit that trusts its format swaps red and blue. With the masks compared as well, the view is made again with the right ones.

That second case is rare, since it needs a format change that keeps the address, size and pitch. An allocator can well return the same address for a block of the same size, though, so the address is no proof that the surface is unchanged. Three more integer comparisons per flip cost nothing noticeable, and the answer then depends on the surface's description and not on where it happens to lie.

The smallest repair for the first fault would be to set `fenetre_vue` to null before each `return NULL`. There are two such returns plus the conditional that can produce a null view, so any check added later would have to remember the same step. Another option is to have `sdl2_envoyer` test `vue` as well as `fenetre_vue`, but that does not work alone: a refused request leaves an older `vue` in place, so both would be non-null and the send would still go out. The state itself has to be right after every call.

So I put the surface and the window in one small struct, `Vue`, with the rule that both are set or both are null. `lacher_vue` frees the surface and clears the pair, and every refusal goes through it. The window is stored only at the end, once there is a surface to go with it, which also covers a failed `SDL_CreateRGBSurfaceFrom`. `sdl2_envoyer` can then keep its single test on the window, because that test now means what it appears to mean.

The acceptance conditions move into one function, `convient`, which says whether a window surface can be handed out at all. The pitch limit belongs there too: a pitch of 65536 cannot be represented in an SDL 1.2 surface, so it is a reason to refuse, exactly like a wrong size. Today that limit sits inside the creation expression, where it produces a null view by a separate path. The accepted range stays the same, from 1 to 0xFFFF. `vue_a_jour` holds the reuse test, and both functions share `memes_masques`, so the two comparisons cannot drift apart.

Releasing the view on a refusal means a later accepted request has to create one again. That is acceptable, because a refusal comes from a change of renderer, surface or request, not from an ordinary flip. Repeated refusals find the pair already null and do no work beyond the checks. Repeated accepted flips find a current view and return the same pointer, so the steady state still allocates nothing. Freeing the view does not touch SDL2's pixels, since a surface from `SDL_CreateRGBSurfaceFrom` does not own them.

One point deserves care: the reuse test now reads the masks from the view's own `format`. If a library stored other masks than those it was given, the view would be made again at every flip. For a 32-bit surface with explicit colour masks, SDL 1.2 keeps them as given, and sdl12-compat probably does too, since callers rely on those fields. The alpha mask stays out of the comparison, as the view is deliberately created with an alpha mask of 0 whatever SDL2's surface has.

For callers, the signatures and the meaning of a non-NULL surface do not change. The display code passes the canvas's format as the model and chooses between `sdl2_envoyer` and `SDL_Flip` according to whether the frame went through SDL2, so a NULL probably leads it to `SDL_Flip` already. The visible difference is confined to a send that follows a refusal, which now returns -1, and to the surface returned after a change of masks.

A test would need stand-ins for the SDL2 functions, since the dummy setup probably offers no software-rendered window. It should pin down that an accepted request followed by one of another size returns NULL and makes the next send return -1 without reaching SDL2. It should also check that two identical accepted requests return the same pointer, and that changing the masks at the same pixel address, size and pitch yields a surface whose `format` carries the new masks. A pitch of 0xFFFF against 0x10000 is a useful boundary for the refusal.

@@ -44,6 +44,12 @@
     int max_texture_width, max_texture_height;
 };
 const Uint32 RENDU_LOGICIEL_SDL2 = 0x1;  // SDL_RENDERER_SOFTWARE
+const int PAS_MAX_SDL1 = 0xFFFF;         // SDL 1.2 keeps a pitch in 16 bits
+
+// Whether both formats place red, green and blue alike. Alpha does not count: the display has none.
+bool memes_masques(const FormatSdl2& a, const SDL_PixelFormat& b) {
+    return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
 
 // What the display calls past sdl12-compat, looked up once; all null on the classic library.
 struct Sdl2 {
@@ -58,9 +64,29 @@
 
 Sdl2 sdl2;
 
-// The SDL 1.2 surface over SDL2's window surface, and the window whose surface it is.
-SDL_Surface* vue = nullptr;
-void* fenetre_vue = nullptr;
+// The SDL 1.2 surface over SDL2's window surface, and the window whose surface it is. Both are
+// set or both are null: when no surface was handed out, there is no window to send.
+struct Vue {
+    SDL_Surface* surface = nullptr;
+    void* fenetre = nullptr;
+};
+
+Vue vue;
+
+// Frees the view (its pixels are SDL2's and stay) and forgets its window.
+void lacher_vue() {
+    if (vue.surface) SDL_FreeSurface(vue.surface);
+    vue.surface = nullptr;
+    vue.fenetre = nullptr;
+}
+
+// Whether the view made earlier still describes `s`. The address alone does not tell: a new
+// window surface can take the place of the old one with its colours in another order.
+bool vue_a_jour(const SurfaceSdl2& s) {
+    const SDL_Surface* v = vue.surface;
+    return v && v->pixels == s.pixels && v->w == s.w && v->h == s.h && v->pitch == s.pitch &&
+           memes_masques(*s.format, *v->format);
+}
 
 template <typename F>
 void trouver(void* bibliotheque, const char* nom, F* f) {
@@ -95,6 +121,14 @@
     return f;
 }
 
+// Whether the window surface can be handed out as an SDL 1.2 surface of that size, in 32 bits
+// with `modele`'s masks.
+bool convient(const SurfaceSdl2& s, int largeur, int hauteur, const SDL_PixelFormat& modele) {
+    if (!s.pixels || !s.format || s.w != largeur || s.h != hauteur) return false;
+    if (s.pitch <= 0 || s.pitch > PAS_MAX_SDL1) return false;
+    return s.format->BytesPerPixel == 4 && memes_masques(*s.format, modele);
+}
+
 }  // namespace
 
 int sdl2_sous_compat(void) { return charger().fenetre != nullptr; }
@@ -106,27 +140,27 @@
 }
 
 SDL_Surface* sdl2_surface_fenetre(int largeur, int hauteur, const SDL_PixelFormat* modele) {
-    fenetre_vue = fenetre_logicielle();
-    SurfaceSdl2* s = fenetre_vue ? sdl2.surface(fenetre_vue) : nullptr;
-    if (!s || !s->pixels || !s->format || s->w != largeur || s->h != hauteur) return NULL;
-    const FormatSdl2* fs = s->format;
-    if (fs->BytesPerPixel != 4 || fs->Rmask != modele->Rmask || fs->Gmask != modele->Gmask ||
-        fs->Bmask != modele->Bmask)
+    void* f = fenetre_logicielle();
+    const SurfaceSdl2* s = f ? sdl2.surface(f) : nullptr;
+    if (!s || !convient(*s, largeur, hauteur, *modele)) {
+        lacher_vue();
         return NULL;
-    if (!vue || vue->pixels != s->pixels || vue->w != s->w || vue->h != s->h || vue->pitch != s->pitch) {
-        if (vue) SDL_FreeSurface(vue);
-        // SDL 1.2 keeps a pitch in 16 bits.
-        vue = s->pitch > 0 && s->pitch <= 0xFFFF ? SDL_CreateRGBSurfaceFrom(s->pixels, s->w, s->h, 32, s->pitch,
-                                                                             fs->Rmask, fs->Gmask, fs->Bmask, 0)
-                                                 : NULL;
     }
-    return vue;
+    if (!vue_a_jour(*s)) {
+        lacher_vue();
+        const FormatSdl2* fs = s->format;
+        vue.surface = SDL_CreateRGBSurfaceFrom(s->pixels, s->w, s->h, 32, s->pitch, fs->Rmask, fs->Gmask,
+                                               fs->Bmask, 0);
+    }
+    // The window is kept only with a surface to go with it: sdl2_envoyer relies on that.
+    vue.fenetre = vue.surface ? f : nullptr;
+    return vue.surface;
 }
 
 int sdl2_envoyer(int x, int y, int largeur, int hauteur) {
-    if (!fenetre_vue) return -1;
+    if (!vue.fenetre) return -1;  // no surface was handed out: nothing was drawn there
     const RectSdl2 r = {x, y, largeur, hauteur};
-    return sdl2.envoyer(fenetre_vue, &r, 1) == 0 ? 0 : -1;
+    return sdl2.envoyer(vue.fenetre, &r, 1) == 0 ? 0 : -1;
 }
 
 #endif
